While one page slides to another, the view ignores a press, so a finger or mouse that lands on the moving pages cannot hold them, send them back or hurry them on. It must wait for the slide to end and press again. A press-and-drag during a slide should take over the pages where they are, whether a tap or a swipe started the slide, and also when the target is several pages away. A press without a drag should leave the slide alone. A change that is pulled back keeps the old index and emits no paginaCambiata. Drags from rest should feel as they do now.

The press branch of eventFilter returns early when inAnimazione() is true, and inAnimazione() covers both a drag in progress and a running m_anim. A press during a slide therefore never sets m_premuto. The move branch and the release branch both test m_premuto first, so the whole gesture is lost. The user has to wait for the slide to finish and then press again, which feels wrong in a view whose pages otherwise follow the pointer.

Relaxing that condition alone is not enough, because everything after it assumes a drag that starts from rest. iniziaTrascinamento sets m_da and m_a to m_indice, takes a new picture, clears m_pixA and puts m_pos back to m_indice. In the middle of a slide, that would make the pages jump back to the start. The move branch then computes the position as m_da minus the travelled fraction of the width, which also presumes that the drag began exactly on m_da.

There is a related fault in the present lines. A press can arrive at rest and a programmatic change can start while the button is still down. If the pointer then passes the threshold, iniziaTrascinamento runs while m_anim is active and does not stop it. The animation keeps writing m_pos against the drag, and its completion ends the change underneath the pointer. Handling a running animation inside iniziaTrascinamento covers this case together with the main one.

The first design question is when to stop the slide. Stopping it on the press is the obvious choice, but then a press without movement needs a decision about where the pages go. The slide may be heading for m_a or snapping back to m_da, and neither index records which. I prefer to record the press and let the slide run, stopping it only when the movement passes the existing threshold. A plain click during a slide then changes nothing, and the animation still finishes through its own callback.

So the press condition becomes a test of m_trascina instead of inAnimazione(). If the slide ends between the press and the threshold, m_anim is no longer running when the drag begins, and iniziaTrascinamento follows its ordinary path from the page just reached. No extra state is needed to tell the two situations apart, because m_anim.inCorso() answers the question at the moment it matters.

In iniziaTrascinamento, a running slide already has both pictures, the right m_da and m_a, hidden pages and a focus that waits on the view. The only thing to do there is to call m_anim.ferma(), which by its contract does not call the completion callback. The preparation from rest moves into the other branch unchanged. Both branches then store m_pos in m_posInizio, a member the class already declares, and both take the mouse grab under the same platform condition. The synthetic release to m_bersaglioPremuto stays ahead of both, since a press made before the slide may have gone to a child widget.

The move branch then measures from m_posInizio. From rest, m_posInizio equals m_da, so the formula gives the same numbers as today. I keep m_inizio at the place of the press, so the pages shift by the distance already travelled when the threshold is passed, just as they do in a drag from rest. Moving m_inizio to the takeover point would avoid that small step, but a quick flick delivered as one move and a release would then count as no travel at all.

Distant pages need separate care. A change from page 0 to page 3 has m_da 0 and m_a 3, and only those two pictures exist, so one view width of pointer travel has to cover three index units. The present clamp to one page on either side of m_da, and the neighbour choice of m_da + 1, would pull such a slide to page 1 and replace its picture. I put the limits and the scale in a small helper, corsaTra. For a span above one it returns the span itself, and the move branch then keeps m_a as it is.

For a span of one, the limits and the neighbour choice are the ones in use now. This means a caught slide from page 1 to page 2 can be pulled back through page 1 and on towards page 0 in one movement, with the picture of page 0 taken at that point. That is what a drag from rest already allows when it changes side, so I see no reason to forbid it here.

The release rule also needs a second look. Today a release goes to m_a when the progress exceeds 0.3, or when the movement is toward m_a at more than 0.5 px/ms. A caught slide can be at 0.8 and be flicked back hard, and the progress test would still send it forward. In the new rule, a speed above 0.5 px/ms lets the direction decide both ways, and the 0.3 limit applies only to slower releases. Progress is divided by the span, so 0.3 means the same share of the movement for distant pages. In a drag from rest the pages are on the side the pointer has moved to, so a fast release there normally already points at m_a and the result is the same.

Take a width of 400 and a slide from page 1 to page 2 that has reached 1.6 when the drag takes over, with a pointer travel of +160 px since the press. Under the present lines nothing happens: the press returns false, the move finds m_premuto false, and the slide finishes on page 2. Under the new lines m_pos becomes 1.6 - 0.4 = 1.2. If the release comes 200 ms after the press, the speed is 0.8 px/ms away from page 2, so the pages return to page 1. At 400 ms the speed is 0.4 px/ms, the progress of 0.2 is below 0.3, and they return as well.

For the distant case, take a change from 0 to 3 caught at 1.5, with a travel of -80 px on the same width. The new position is 1.5 + 0.2 * 3 = 2.1, a progress of 0.7, and a slow release goes on to page 3. Scaling by one instead of three would give 1.7, and the pictures would move by only a third of the pointer's travel.

Two consequences deserve attention. The page widgets are hidden during a slide, so a press over the picture of a slider reaches the view itself and the tkNoSwipe walk finds nothing to veto; I accept that, because no live control is there to drag. Also, a programmatic change that is pulled back settles on m_da, which is still the current index, so no paginaCambiata follows. The home shell's documented use updates its page from that signal, which suits this. The tab widget that also builds a VistaPagine should still be checked, in case it marks the new tab before the change completes.

A test should start an animated change with a long impostaDurata, press on the view without moving, and check that the slide still reaches its target. A second test should drag back past the threshold, release quickly, and check that indice() is unchanged and that no paginaCambiata arrives. A third should catch a change across several pages and push it on, expecting the distant page and not the neighbour. A slow drag from rest on either side of 0.3 should keep its present outcome.

@@ -5,7 +5,8 @@
  * keep-alive. A programmatic change goes impostaIndice, then istantanea snapshots, then animaA,
  * whose animation writes m_pos and repaints until completa runs. A swipe comes through an
  * application-wide event filter that turns a mostly horizontal press-and-move into a drag, tracks
- * m_pos and chooses the target on release. m_da, m_a, m_pos and both pixmaps are shared by
+ * m_pos and chooses the target on release. The same gesture takes over a slide that is still
+ * running, from the position it has reached. m_da, m_a, m_pos and both pixmaps are shared by
  * paintEvent and both paths.
  */
 #include "toolkit/vista_pagine.h"
@@ -27,6 +28,38 @@
 constexpr const char *kMantieni = "_tk_mantieni_stato";
 // Minimum horizontal travel in pixels before a press becomes a drag.
 constexpr int kSoglia = 12;
+// Share of the way from m_da to m_a past which a slow release goes on to m_a.
+constexpr double kAvanzamento = 0.3;
+// Speed in px/ms past which a release is a flick, decided by its direction alone.
+constexpr double kColpo = 0.5;
+
+// Where a drag may take m_pos, and how many index units one view width is worth.
+struct Corsa
+{
+    double minimo;
+    double massimo;
+    int passo;
+};
+
+Corsa corsaTra(int da, int a, int conteggio)
+{
+    const int passo = std::abs(a - da);
+    // A slide between distant pages paints only those two, side by side: one width covers the
+    // whole span, and the drag stays inside it.
+    if (passo > 1) return {double(std::min(da, a)), double(std::max(da, a)), passo};
+    // From rest or between neighbours: one page either side, within the valid indices.
+    return {std::max(0.0, da - 1.0), std::min(double(conteggio - 1), da + 1.0), 1};
+}
+
+// Whether a release at `pos` goes on to `a` (true) or back to `da`. `velocita` is in px/ms,
+// negative when the pointer went left, which is toward higher indices.
+bool prosegue(int da, int a, double pos, double velocita)
+{
+    if (a == da) return false;
+    // dx -120 in 100 ms is 1.2 px/ms to the left: a flick toward the higher of the two pages.
+    if (std::abs(velocita) > kColpo) return (a > da) == (velocita < 0);
+    return std::abs(pos - da) / std::abs(a - da) > kAvanzamento;
+}
 }
 
 QWidget *mantieniStato(QWidget *w)
@@ -226,16 +259,24 @@
         QCoreApplication::sendEvent(m_bersaglioPremuto, &rilascio);
         m_sintetico = false;
     }
-    m_da = m_indice;
-    m_a = m_indice;
-    m_pixDa = istantanea(m_da);
-    // The neighbour picture is taken only once the drag direction is known.
-    m_pixA = QPixmap();
-    m_pos = m_indice;
-    if (QWidget *f = QApplication::focusWidget(); f && isAncestorOf(f))
-        setFocus(Qt::OtherFocusReason);
-    for (auto &v : m_voci)
-        if (v.widget) v.widget->hide();
+    if (m_anim.inCorso()) {
+        // Takes over a running slide: both pictures, m_da and m_a are in place, the pages are hidden
+        // and the focus waits on the view. Only the animation has to let go of m_pos.
+        m_anim.ferma();
+    } else {
+        m_da = m_indice;
+        m_a = m_indice;
+        m_pixDa = istantanea(m_da);
+        // The neighbour picture is taken only once the drag direction is known.
+        m_pixA = QPixmap();
+        m_pos = m_indice;
+        if (QWidget *f = QApplication::focusWidget(); f && isAncestorOf(f))
+            setFocus(Qt::OtherFocusReason);
+        for (auto &v : m_voci)
+            if (v.widget) v.widget->hide();
+    }
+    // The drag moves the pages from here: m_da from rest, a point on the way in a taken-over slide.
+    m_posInizio = m_pos;
     // Grabbing keeps move events coming when the pointer leaves the view; skipped on the offscreen
     // platform.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) grabMouse();
@@ -254,7 +295,9 @@
     auto *me = static_cast<QMouseEvent *>(e);
 
     if (t == QEvent::MouseButtonPress) {
-        if (me->button() != Qt::LeftButton || inAnimazione()) return false;
+        // A press during a slide counts too, but does not stop it: the slide goes on until the
+        // movement becomes a drag, so a plain click leaves it alone.
+        if (me->button() != Qt::LeftButton || m_trascina) return false;
         // Any widget from the pressed one up to the view carrying tkNoSwipe, or any slider, vetoes
         // the swipe.
         for (QWidget *x = w; x && x != this; x = x->parentWidget())
@@ -276,11 +319,14 @@
             iniziaTrascinamento();
         }
         const double larghezza = std::max(1, width());
-        // Dragging left raises pos: width 400 and dx -100 give m_da + 0.25, clamped to one page
-        // either side and to valid indices.
-        double pos = m_da - d.x() / larghezza;
-        pos = std::clamp(pos, std::max(0.0, m_da - 1.0), std::min(double(m_voci.size() - 1), m_da + 1.0));
-        const int vicino = pos > m_da ? m_da + 1 : pos < m_da ? m_da - 1 : m_a;
+        const Corsa corsa = corsaTra(m_da, m_a, int(m_voci.size()));
+        // Dragging left raises pos: width 400 and dx -100 give m_posInizio + 0.25 between
+        // neighbours, and + 0.75 in a slide taken over between pages 0 and 3.
+        const double pos =
+            std::clamp(m_posInizio - d.x() / larghezza * corsa.passo, corsa.minimo, corsa.massimo);
+        // Between distant pages the target stays; otherwise it is the neighbour on pos's side.
+        int vicino = m_a;
+        if (corsa.passo == 1 && pos != m_da) vicino = pos > m_da ? m_da + 1 : m_da - 1;
         if (vicino != m_a && vicino != m_da) {
             m_a = vicino;
             m_pixA = istantanea(m_a);
@@ -301,14 +347,7 @@
     const double dt = std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - m_tempoInizio);
     const double dx = me->globalPosition().x() - m_inizio.x();
     const double velocita = dx / dt;   // px/ms
-    int destinazione = m_da;
-    if (m_a != m_da) {
-        const double avanzamento = std::abs(m_pos - m_da);
-        const bool versoA = (m_a > m_da) == (dx < 0);
-        // Commits past 30% of a page, or on a flick toward m_a faster than 0.5 px/ms: dx -120 in
-        // 100 ms is 1.2 px/ms.
-        if (avanzamento > 0.3 || (versoA && std::abs(velocita) > 0.5)) destinazione = m_a;
-    }
+    const int destinazione = prosegue(m_da, m_a, m_pos, velocita) ? m_a : m_da;
     if (!GestoreTema::animazioni()) {
         completa(destinazione);
     } else {
